RadialResidual can return a plausible-looking number for an ellipse that has no limb. When one semi-axis of the EllipseValues is infinite and the other is an ordinary length, the residual still comes out finite in most directions, so the plot window can show a distance in km from an ellipse that does not exist. With both semi-axes infinite there is already no answer. An ellipse with an infinite semi-axis should give no residual, whatever the point, just as an ellipse without area does. Results for ellipses with finite semi-axes must stay exactly as they are.

RadialResidual turns the point into the ellipse's own axes, with u along b and v along a, and computes q as the hypot of u / e.b and v / e.a. The point scaled by 1/q lies on the ellipse, so distance / q is the radius in that direction and the residual is distance minus that. Two checks protect the result. The first requires e.a and e.b to be above 0 and the distance to be above 0, and the second rejects a residual that is not finite.

The gap lies between these two checks. An infinite float is above 0, so it passes the first one. After that, dividing a finite v by an infinite e.a gives 0, and q depends on u alone. That is an ordinary number whenever u is not 0, so the residual is finite and the last check lets it through. In effect the function measures from a pair of parallel lines at distance b from the centre.

With a infinite, b = 5, pa = 0 and the centre at the origin, the point (10,0) has u = 10 and v = 0. Then q is 2 and the present code returns 10 - 5 = 5, the same answer that the code's own example gives for a = 10. The point (6,8) has q = 1.2 and distance 10, which gives about 1.67. The point (0,10) has u = 0, so q is 0, the division gives infinity and the function returns nothing. The same ellipse therefore has a residual at one chord end and none at another, depending only on the direction. Under the new code all three points return std::nullopt.

The case can arise from input. The semi-axes are 32-bit floats read from the texts of the ellipse boxes, and a number beyond the float range probably ends up as infinity there. Whether ReadEllipse already limits such a number still has to be checked, but RadialResidual takes any EllipseValues and should not depend on that. The plot window passes its ellipse straight to this function, so a wrong value there would look like a real measurement to the user.

I put the condition on the semi-axes into a small helper, hasLimb, next to the existing local helper, and ask it before any arithmetic. It accepts the ellipse when both e.a and e.b are above 0 and finite. Because the old test was written so that a NaN semi-axis fails it, I keep that property: a comparison of NaN with 0 is false, so hasLimb is false as well. Zero and negative semi-axes are still refused.

I considered strengthening the final std::isfinite check instead, but it cannot catch this case: by then the infinity has been divided away and the residual looks like any other. Testing q does not help either, because q = 2 is a perfectly good value. The only place where the problem is still recognisable is the input, so the test belongs on e.a and e.b themselves. An upper limit on the axis length would be arbitrary and would change answers for large finite ellipses, so I do not want one.

The final check has to stay. An X0, Y0 or point coordinate that is infinite makes the distance infinite, and an infinite pa makes the cosine and sine NaN. In each of these cases the residual is not finite and the function already returns nothing. I only add a comment there saying which inputs that check is for, since the semi-axes are now dealt with earlier. The test for a point at the ellipse's centre also stays where the distance is known, now on its own.

For finite positive semi-axes the arithmetic is untouched: the same c, s, u, v, distance and q are computed in the same order, so the results are identical to the last bit. The example a = 10, b = 5 with the point (10,0) still gives 5. The signature and the meaning of an empty optional do not change, so a caller that handles an ellipse without area handles this case too.

A test should pin an infinite a with a finite b at (10,0) and (6,8), since both points give a number today, and the mirrored case of an infinite b with a = 10 at (0,20), which gives 10 today. Both semi-axes infinite should be checked too, to show that the answer stays empty. Beside these, one finite ellipse with a known residual guards against the new condition refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Finds the chord end or chord under a device position, and measures how far a point lies from an
  * ellipse along the ray from its centre. HitAt works in device pixels, mapping each end through
- * the frame first; RadialResidual works in plot units and needs no frame.
+ * the frame first; RadialResidual works in plot units and needs no frame. It answers only for an
+ * ellipse with a limb to measure from, that is, with two semi-axes above 0 and finite.
  */
 #include "plot/hittest.h"
 
@@ -11,6 +12,15 @@
 
 namespace plot {
 namespace {
+
+// Whether the ellipse has a limb to measure from: both semi-axes above 0 and finite (NaN fails the
+// first comparison). This has to be asked of the semi-axes themselves, because a single infinite
+// one vanishes from the arithmetic: with a infinite and b = 5 the "limb" is a pair of parallel
+// lines 5 from the centre, and the point (10,0) would get a residual of 5 like any other.
+bool hasLimb(const EllipseValues& e) {
+    const auto usable = [](float semiAxis) { return semiAxis > 0.0f && std::isfinite(semiAxis); };
+    return usable(e.a) && usable(e.b);
+}
 
 // The clamp keeps the nearest point on the segment: from (13,4) to (0,0)-(10,0), t is 1.3, cut to
 // 1, giving 5. A segment of no length counts as the point a.
@@ -57,19 +67,24 @@
 }
 
 std::optional<double> RadialResidual(const EllipseValues& e, double x, double y) {
+    if (!hasLimb(e))
+        return std::nullopt;
     const double c = std::cos(e.pa / common::DegreesPerRadian), s = std::sin(e.pa / common::DegreesPerRadian);
     // The point relative to the ellipse's centre (-X0, -Y0), turned into the ellipse's own axes:
     // u along the minor axis (b), v along the major axis (a), as EllipsePoint draws them.
     const double dx = x + e.X0, dy = y + e.Y0;
     const double u = c * dx + s * dy, v = -s * dx + c * dy;
     const double distance = std::hypot(dx, dy);
-    if (!(e.a > 0.0f && e.b > 0.0f) || !(distance > 0.0))
+    // At the centre itself there is no direction to take the radius in.
+    if (!(distance > 0.0))
         return std::nullopt;
     // The point scaled by 1/q lies on the ellipse.
     const double q = std::hypot(u / e.b, v / e.a);
     // With a = 10, b = 5, pa = 0 and the centre at the origin, the point (10,0) gives q = 2 and a
     // residual of 10 - 5 = 5.
     const double residual = distance - distance / q;
+    // The semi-axes are finite here, but the ellipse's centre, its orientation or the point may not
+    // be: the residual is then infinite or NaN, and there is no answer either.
     return std::isfinite(residual) ? std::optional<double>(residual) : std::nullopt;
 }
 
